The stack frame tests leave some of the documented matching rules unpinned. When several source roots hold the same package folder, no check says which file a frame opens. The same goes for a package that only partly fits a path, for files listed with relative paths, and for a root folder whose name is the start of a sibling's. On the project side, nothing checks that a moved file stays moved on a second lookup, or that default-package lookups follow a changed main file. Please extend the tests to cover these cases, keeping every existing check, so a wrong jump is caught.

CStackFrameMatcher::Match has a contract with two steps. The first Java file in list order whose stored path ends with the package folders and the file name wins. If there is none, the first file with that name wins. The present checks cover both steps, but mostly where only one file qualifies for the package step. A wrong choice here does not fail loudly: the user double-clicks a frame and lands in the wrong file.

The clearest gap is competition inside the package step. A project with a core and a web source root can easily list two files that both end in shop/Cart.java. A matcher that kept the last qualifying file instead of the first would probably pass the checks that exist now. I therefore want a list where several files qualify, and where an unrelated Cart.java comes before all of them.

With /w/old/Cart.java at index 0 and shop/Cart.java files at indexes 1 and 2, plus web/shop/Cart.java at index 3, the frame shop.Cart has to give 1. Index 0 would mean the name alone decided, and 2 or 3 would mean list order was ignored. The frame web.shop.Cart has to give 3, because index 2 has src between web and shop.

The same list settles partial fits. For z.shop.Cart, three paths end in shop/Cart.java, but none has z above it, so the package step finds nothing and the name fallback returns 0. A matcher that accepted the innermost folder alone would return 1. Swapping the folders, as in shop.web.Cart, also returns 0. A second list with the files in another order shows that the answer follows the list and not some property of the paths.

Relative paths are a separate boundary case. EndsWithPath lets the tail start at the very beginning of the path, yet the neighbouring Match checks do not exercise that. With ba/Util.java, Util.java and a/Util.java listed, a.Util must give 2, since ba/Util.java only shares letters. The frame w.a.Util asks for more folders than any listed path has, so it falls back to 0.

Near the existing ba.Util$Helper check I also want a deeper nested class, a.Util$Helper$1, and a top-level class that is not named after its file. A Java file may declare a second class such as UtilTools, and its frames still carry Util.java. Match takes folders from the class name and the name from the frame, so b.UtilTools in Util.java gives 1, just as b.Util does.

The checks for names the project lacks use Thread.java, an empty name and a name in a different case. None of them is a fragment of a listed name. A suffix comparison used in place of equality would accept til.java, and a prefix comparison would accept Util.jav. Both must give -1, and so must the longer MyUtil.java.

For the root folder, the present block ends with shop.Cart picking its own folder even though /w/p is given. I want the companion case where the package has no folder in the list: z.Cart with root /w/p must return 0, the first of the name, and not 1, the file in the root. The root belongs to default-package classes only. A root must not conjure up a file either, so Thread.java still gives -1.

The root also needs a sibling whose name begins with the same letters. Listing /w/p2/Cart.java, /w/p/sub/Cart.java and /w/p/Cart.java and asking for Cart with root /w/p must give 2. A plain prefix test on the root would pick 0, and a test that accepted any depth below the root would pick 1.

The block for platforms other than Windows already says that a\Util.java is one file name there. The root folder lookup should respect that too. With root /w/p/a no listed Util.java sits in that folder, so the result is index 1, the first file really named Util.java. With root C:\w\p\a it is index 2. A frame a.Util whose file name is a\Util.java still finds index 0 by name.

EndsWithPath gets a few direct checks as well, because a failure there is easier to read than one in Match. Its contract treats both separators alike, so a tail written with a backslash should match a slash path. A bare file name is a valid tail, MyUtil.java must not count as Util.java, and a tail found in the middle of a path is not an ending.

On the project side, the first lookup turns /old/a/Util.java into /new/a/Util.java. Resolving a path changes the entry: from then on it holds the new path and records the current project file as its location. The present checks look only at the returned location. I want to check the entry's path and project path too, and then ask again through a nested class to confirm that the path is not rebased a second time. Moving the project file on to /moved must then give /moved/a/Util.java, which works only if the recorded location was updated.

The main file check sets Main.java once and sees /w/p become the root. Adding a demo folder with its own Cart.java and Start.java at the end of that list keeps the earlier answers, because the new Cart.java comes last. Making Start.java the main file must then switch the answer for Cart to /w/p/demo/Cart.java. The fallback would give shop/Cart.java and a stale root would give /w/p/Cart.java, so the three outcomes are distinct. These files presumably do not exist on disk, so no package is read for the main file, as with Main.java now.

I considered folding all of this into one table of inputs and expected indexes. The lists differ from case to case, however, and each expectation needs its own reason beside it, so I keep the plain EXPECT_EQ style with short comments. The existing checks keep their lists and expected values, apart from the two demo files at the end of the main file list. All the new expectations rest on the documented contracts of Match, EndsWithPath and the path relocation, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * which CJavaProjectCore builds on Match. The package part of the class name becomes folders that
  * the file's path must end with, at a folder boundary. When no file sits in that folder, the first
  * file with exactly that name wins, and -1 means no file has the name. Default-package classes can
- * be looked for in a given root folder.
+ * be looked for in a given root folder. Several source roots can hold the same package folder, so
+ * the checks also settle which of the competing files is picked, and that a project keeps the path
+ * of a moved file and follows a change of its main file.
  */
 #include "core/project/JavaFile.h"
 #include "core/project/JavaFileList.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(CStackFrameMatcher::Match(files, "b.Util", "Util.java"), 1);
     // The part after $ does not prevent a match: ba.Util$Helper matches ba/Util.java at index 0.
     EXPECT_EQ(CStackFrameMatcher::Match(files, "ba.Util$Helper", "Util.java"), 0);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util$Helper$1", "Util.java"), 2);
+    // A second top-level class is not named after its file; the frame's file name decides.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "b.UtilTools", "Util.java"), 1);
     // No file in the package's folder: the first of that name.
     EXPECT_EQ(CStackFrameMatcher::Match(files, "z.Util", "Util.java"), 0);
     EXPECT_EQ(CStackFrameMatcher::Match(files, "Util", "Util.java"), 0);
@@ -47,10 +52,46 @@
     EXPECT_EQ(CStackFrameMatcher::Match(files, "y.Cart", "Cart.java"), 5);
     // Not in the project.
     EXPECT_EQ(CStackFrameMatcher::Match(files, "java.lang.Thread", "Thread.java"), -1);
+    // A part of a listed name, or a longer name around it, is another name.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", "til.java"), -1);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", "Util.jav"), -1);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", "MyUtil.java"), -1);
     // An empty file name, a name that differs in case, or an empty list gives -1.
     EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", ""), -1);
     EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", "util.java"), -1);
     EXPECT_EQ(CStackFrameMatcher::Match(CJavaFileList(), "a.Util", "Util.java"), -1);
+}
+
+TEST(StackFrameMatcher, FirstFileInTheWholePackageFolderWins)
+{
+    CJavaFileList files;
+    AddFiles(files, {"/w/old/Cart.java", "/w/core/src/shop/Cart.java", "/w/web/src/shop/Cart.java",
+                     "/w/web/src/web/shop/Cart.java"});
+    // Three files sit in a folder shop: the first of them, not the earlier file elsewhere.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "shop.Cart", "Cart.java"), 1);
+    // More folders tell them apart.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "web.shop.Cart", "Cart.java"), 3);
+    // A part of the package, or its folders in another order, is no match: the first of the name.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "z.shop.Cart", "Cart.java"), 0);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "shop.web.Cart", "Cart.java"), 0);
+
+    // Listed in another order, the deeper file comes first and serves both packages.
+    CJavaFileList reordered;
+    AddFiles(reordered, {"/w/web/src/web/shop/Cart.java", "/w/core/src/shop/Cart.java", "/w/old/Cart.java"});
+    EXPECT_EQ(CStackFrameMatcher::Match(reordered, "shop.Cart", "Cart.java"), 0);
+    EXPECT_EQ(CStackFrameMatcher::Match(reordered, "web.shop.Cart", "Cart.java"), 0);
+    EXPECT_EQ(CStackFrameMatcher::Match(reordered, "old.Cart", "Cart.java"), 2);
+}
+
+TEST(StackFrameMatcher, RelativePathsMatchFromTheirStart)
+{
+    CJavaFileList files;
+    AddFiles(files, {"ba/Util.java", "Util.java", "a/Util.java", "Main.java"});
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", "Util.java"), 2);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "ba.Util", "Util.java"), 0);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "Main", "Main.java"), 3);
+    // The package has more folders than any path: the first of the name.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "w.a.Util", "Util.java"), 0);
 }
 
 TEST(StackFrameMatcher, DefaultPackageClassesAreLookedForInTheRootFolder)
@@ -73,6 +114,15 @@
     EXPECT_EQ(CStackFrameMatcher::Match(files, "Main", "Main.java", "\\w\\q"), 3);
     // A package has folders of its own to go by.
     EXPECT_EQ(CStackFrameMatcher::Match(files, "shop.Cart", "Cart.java", "/w/p"), 0);
+    // Even when no file sits in them, the root's Cart.java (index 1) is not preferred.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "z.Cart", "Cart.java", "/w/p"), 0);
+    // A root folder does not help a name that is not listed.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "Thread", "Thread.java", "/w/p"), -1);
+
+    // Neither a sibling folder whose name starts alike nor a folder below the root is the root.
+    CJavaFileList siblings;
+    AddFiles(siblings, {"/w/p2/Cart.java", "/w/p/sub/Cart.java", "/w/p/Cart.java"});
+    EXPECT_EQ(CStackFrameMatcher::Match(siblings, "Cart", "Cart.java", "/w/p"), 2);
 }
 
 #ifndef _WIN32
@@ -86,6 +136,10 @@
     EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", "Util.java"), 2);
     EXPECT_EQ(CStackFrameMatcher::Match(files, "Util", "Util.java"), 1);
     EXPECT_EQ(CStackFrameMatcher::Match(files, "Util", "a\\Util.java"), 0);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "a.Util", "a\\Util.java"), 0);
+    // Nor is it Util.java in the root folder /w/p/a; the C: path does split there.
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "Util", "Util.java", "/w/p/a"), 1);
+    EXPECT_EQ(CStackFrameMatcher::Match(files, "Util", "Util.java", "C:\\w\\p\\a"), 2);
 }
 #endif
 
@@ -100,6 +154,12 @@
     EXPECT_FALSE(CStackFrameMatcher::EndsWithPath("/p/a/Util.javax", "a/Util.java"));
     EXPECT_FALSE(CStackFrameMatcher::EndsWithPath("Util.java", "a/Util.java"));
     EXPECT_FALSE(CStackFrameMatcher::EndsWithPath("/p/a/Util.java", ""));
+    // The suffix may use either separator too, and may be a file name alone.
+    EXPECT_TRUE(CStackFrameMatcher::EndsWithPath("C:/p/a/Util.java", "a\\Util.java"));
+    EXPECT_TRUE(CStackFrameMatcher::EndsWithPath("/p/a/Util.java", "Util.java"));
+    EXPECT_FALSE(CStackFrameMatcher::EndsWithPath("/p/a/MyUtil.java", "Util.java"));
+    // Found in the middle of the path only.
+    EXPECT_FALSE(CStackFrameMatcher::EndsWithPath("/p/a/Util.java/b", "a/Util.java"));
 }
 
 TEST(StackFrameMatcher, ProjectGivesTheFilesPathAndTheFramesLine)
@@ -117,6 +177,16 @@
     EXPECT_EQ(location->m_strFileName, "Util.java");
     EXPECT_EQ(location->m_nLineNumber, 17);
 
+    // The entry itself now holds the new path, so asking again does not move it a second time.
+    const CJavaFile* pFile = project.GetJavaFiles().GetAt(1);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->GetPathName(), "/new/a/Util.java");
+    EXPECT_EQ(pFile->GetProjectPath(), "/new/Demo.jpr");
+    location = project.FindStackFrame("a.Util$Helper", "Util.java", 21);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->m_strPath, "/new/a/Util.java");
+    EXPECT_EQ(location->m_nLineNumber, 21);
+
     // No file sits in folder q, so the first Util.java (b) is chosen and moved to /new.
     location = project.FindStackFrame("q.Util", "Util.java", 3);
     ASSERT_TRUE(location);
@@ -130,13 +200,23 @@
 
     // A class the project does not have gives no location.
     EXPECT_FALSE(project.FindStackFrame("java.lang.Thread", "Thread.java", 840));
+    // Neither does a frame without a file name.
+    EXPECT_FALSE(project.FindStackFrame("a.Util", "", 17));
+
+    // The project file moves once more: the file follows from where it is now.
+    project.SetPathName("/moved/Demo.jpr");
+    location = project.FindStackFrame("a.Util", "Util.java", 17);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->m_strPath, "/moved/a/Util.java");
 }
 
 TEST(StackFrameMatcher, ProjectLooksForDefaultPackageClassesBesideTheMainFile)
 {
     CJavaProjectCore project;
     project.SetPathName("/w/p/Shop.jpr");
-    AddFiles(project.GetJavaFiles(), {"/w/p/shop/Cart.java", "/w/p/Cart.java", "/w/p/Main.java"}, "/w/p/Shop.jpr");
+    AddFiles(project.GetJavaFiles(),
+             {"/w/p/shop/Cart.java", "/w/p/Cart.java", "/w/p/Main.java", "/w/p/demo/Cart.java", "/w/p/demo/Start.java"},
+             "/w/p/Shop.jpr");
     auto location = project.FindStackFrame("Cart", "Cart.java", 3);
     ASSERT_TRUE(location);
     EXPECT_EQ(location->m_strPath, "/w/p/shop/Cart.java"); // no main file yet: the first of the name
@@ -149,4 +229,10 @@
     ASSERT_TRUE(location);
     // A class with a package still picks the file in its package folder.
     EXPECT_EQ(location->m_strPath, "/w/p/shop/Cart.java");
-}
+    // Another main file brings its own folder: /w/p/demo is the root from now on.
+    project.SetMainFile("Start.java");
+    location = project.FindStackFrame("Cart", "Cart.java", 5);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->m_strPath, "/w/p/demo/Cart.java");
+    EXPECT_EQ(location->m_nLineNumber, 5);
+}
